The command table and the dispatcher depend on rules that live only in comments. A second row with the same id compiles and is never reached, a misplaced row quietly changes the order in which commands are listed, and renumbering `Allow` or asking for the login before the direction changes what peers are told. Mistakes of these kinds should stop the build. With the order of the rows guaranteed, finding a command should no longer need a walk through the whole table. Requests must get the same answers as today, and an id without a row must still give null.

The table is already a constant, and its rows take their ids from their names during compilation. What nothing checks is how the rows relate to each other and how the dispatcher reads them. Those rules are written in comments: `Allow` has to be numbered as a bit mask, and the direction has to be tested before the login. The listing order of the rows is a third rule, which `sim_commands` passes on by returning `COMMANDS` as it stands. If any of these is broken, the file still compiles.

The duplicate row is the clearest case. `sim_command` returns the first row whose `id` matches, so if `RESTART` (id 2) had a second row further down with another handler, `sim_command(2)` would always give the first one. The second row would still be part of the span from `sim_commands`, so it would be listed but never run. A unit test already compares `sim_command(c.id)` with `&c` for the rows and would catch this, but only once the tests run. I want the compiler to say it.

One property covers both uniqueness and order: the ids strictly ascend from row to row. The rows follow `CMD_LST`, which is itself sorted by id except for its unnamed last entry, so today's table already satisfies it and no row has to move. I check it with `std::adjacent_find` and a predicate that looks for a neighbour pair where the left id is greater than or equal to the right one. Two rows with id 2 side by side match that predicate, and so does a row with id 3 placed before one with id 2. A duplicate that is not next to its twin also fails, because the sequence must then stop ascending somewhere between the two.

Once the order is guaranteed, the linear scan has no reason to stay. `find_command` uses `std::lower_bound` on the id and then compares the id it landed on. That last comparison matters, because `lower_bound` gives the first row that is not smaller, and this may be a different command. For `TIME`, id 12, which has no row, the present loop compares every row and returns null. The new lookup lands on the first row with an id above 12, sees that the ids differ, and also returns null. An id beyond the last row gives the end iterator, which is tested before it is dereferenced.

The gain in speed is small for a table of this size, and I would not do it for that reason alone. The point is that the lookup now relies on the order, so the assertion protects something the code needs and is not merely a matter of style. I considered an array indexed by id, but the ids reach 15000 for `APP_LOG_COLLECTOR`, so nearly all of it would be empty. The lookup is `constexpr` in the unnamed namespace, and `sim_command` forwards to it, so its signature and the address it returns stay as callers expect.

For `Allow`, I keep the mask. A switch over the three values would also survive a renumbering, but the mask is short and the enum is laid out for it. What is missing is proof that the two fit. `allows` becomes `constexpr`, and three assertions spell out the answers for `Get`, `Set` and `Both` in both directions. For example, `allows(Allow::Set, false)` computes 2 & 1, which is 0, so a get is refused. If someone gave `Set` the value 3, that would become 3 & 1, which is 1, and the second assertion would fail.

The order of the refusals is harder to pin down, because at present it is spread over `sim_dispatch` and mixed with reads of the request. I separate the decision from those reads. `standing` looks at the request and reduces it to three cases: cleared, expired, or stranger. `refusal` then takes the row, the direction, the server mode and that standing, and returns a status. It touches no device state, so the compiler can evaluate it. `QZBP_STATUS_OK` means that nothing refuses the request, and this is unambiguous because no refusal uses that value.

A get of `RESTART` from a peer without a login shows the order. Under the present lines, `allows` is false for `Allow::Set` with `isset` false, so the answer is `CMD_NOT_GET` before the login is looked at. Under the new lines, `refusal` tests the direction first and returns the same status. If the login test were moved to the top, the row's `Login::Always` would produce `NO_AUTH`, and the assertion on this request would stop the build. A set of the same command by the same peer still gets `NO_AUTH`, or `AUTH_EXPIRED` if the state still names it as the login peer.

The second assertion covers the server mode. A set of `ORV_FLOW_NODE_EX` on a 0.1.4 server from a peer without a login must be told `NOTSUP`, because asking for a login for a command the server lacks would mislead a client. The two assertions do not fix the order between direction and mode, and I leave that to the sequence of the tests in `refusal`, which is the same as now.

Open access needs care. Today it skips the login test entirely, so such a request is never refused for the login. `standing` therefore returns `Cleared` when `open_access` is set, before it asks `holds_login`. I do not use that result for the keep-alive: the line that extends `login_expire` goes on calling `holds_login` itself, because with open access a cleared peer need not be the one that holds the login. One small difference remains: ahead of the decision, `holds_login` is now also asked for requests that need no login or are refused for another reason. It is a const query that returns a bool, so this should have no effect on the answer.

On compatibility, I use the classic iterator algorithms and not their ranges versions, since one of the presets builds with clang 14 and the classic forms are the safer choice there. Both `std::adjacent_find` and `std::lower_bound` are `constexpr` in C++20, which the file already needs for `consteval` and `std::to_array`.

The assertions do most of the testing, since they are evaluated in every build. At run time, the existing checks that each row is found at its own address and that `TIME` gives null are the ones that exercise the new search. Further tests could send ids below the first row and above the last one, and could pin the expired case through `sim_dispatch`: a peer still recorded in `login_peer` whose login has run out gets `AUTH_EXPIRED`, while another peer gets `NO_AUTH`. That distinction depends on run-time state, which the assertions do not cover.

@@ -4,10 +4,14 @@
  * hand out pointers into it and a request needs no setup beforehand. SimDevice::request calls the
  * dispatcher for a decoded frame; the login state it consults lives in the device state, shared by
  * the peers. Some handlers serve several rows and tell them apart by the request's id.
+ * What the lookup and the dispatcher assume about the table and the enums is asserted below, so a
+ * row out of order or a login check moved to the front does not build.
  */
 #include "sim_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qzbp::sim {
 
@@ -26,6 +30,8 @@
 // locate call and the interface-name query (a SET only by its wire form).
 // The IoT configuration holds platform credentials, so even reading it needs
 // a login; so does every file operation.
+// The rows ascend by id, as in CMD_LST: LIST_CMD reports them in this order
+// and the lookup searches by it.
 constexpr auto COMMANDS = std::to_array<SimCommand>({
     row("EXIT", Allow::Set, Login::Never, cmd_exit),
     row("RESTART", Allow::Set, Login::Always, cmd_restart),
@@ -67,38 +73,66 @@
     row("APP_LOG_COLLECTOR", Allow::Set, Login::Always, cmd_app_log),
 });
 
+// Strictly ascending, so an id has at most one row.
+static_assert(std::adjacent_find(COMMANDS.begin(), COMMANDS.end(),
+                                 [](const SimCommand& a, const SimCommand& b) { return a.id >= b.id; }) ==
+                  COMMANDS.end(),
+              "the rows of COMMANDS must ascend by id, without duplicates");
+
+// Binary search by id; null for an id without a row.
+constexpr const SimCommand* find_command(int id) {
+    const auto it = std::lower_bound(COMMANDS.begin(), COMMANDS.end(), id,
+                                     [](const SimCommand& c, int wanted) { return c.id < wanted; });
+    return it != COMMANDS.end() && it->id == id ? &*it : nullptr;
+}
+
 // Allow's values work as a bit mask, 1 for get and 2 for set. A get on Allow::Set computes 2 & 1 =
-// 0 and is refused, while Allow::Both (3) passes either way; renumbering the enum would break this
-// test.
-bool allows(Allow a, bool isset) { return (static_cast<int>(a) & (isset ? 2 : 1)) != 0; }
+// 0 and is refused, while Allow::Both (3) passes either way.
+constexpr bool allows(Allow a, bool isset) { return (static_cast<int>(a) & (isset ? 2 : 1)) != 0; }
+static_assert(allows(Allow::Get, false) && !allows(Allow::Get, true), "Allow::Get must serve gets only");
+static_assert(!allows(Allow::Set, false) && allows(Allow::Set, true), "Allow::Set must serve sets only");
+static_assert(allows(Allow::Both, false) && allows(Allow::Both, true), "Allow::Both must serve both");
 
-bool needs_login(Login l, bool isset) { return l == Login::Always || (l == Login::ForSet && isset); }
+constexpr bool needs_login(Login l, bool isset) { return l == Login::Always || (l == Login::ForSet && isset); }
+
+// How a requester stands with the login: it holds it or the device asks for none (Cleared), the
+// state still records it as the login peer although it no longer holds the login (Expired), or
+// neither (Stranger).
+enum class Standing { Cleared, Expired, Stranger };
+
+Standing standing(const SimRequest& r) {
+    if (r.cfg().open_access || r.holds_login()) return Standing::Cleared;
+    return r.st.login_peer == r.login_key() ? Standing::Expired : Standing::Stranger;
+}
+
+// The status that refuses a request for `c`, or QZBP_STATUS_OK when its handler may run.
+constexpr std::int32_t refusal(const SimCommand& c, bool isset, ServerMode mode, Standing who) {
+    if (!allows(c.allow, isset)) return isset ? QZBP_STATUS_CMD_NOT_SET : QZBP_STATUS_CMD_NOT_GET;
+    if (!c.on_0_1_4 && mode == ServerMode::V0_1_4) return QZBP_STATUS_NOTSUP;
+    if (!needs_login(c.login, isset) || who == Standing::Cleared) return QZBP_STATUS_OK;
+    return who == Standing::Expired ? QZBP_STATUS_AUTH_EXPIRED : QZBP_STATUS_NO_AUTH;
+}
+// Direction and server mode are checked before the login.
+static_assert(refusal(*find_command(qz_cmd_id("RESTART")), false, ServerMode::Current, Standing::Stranger) ==
+                  QZBP_STATUS_CMD_NOT_GET,
+              "a get of a set-only command must not be told NO_AUTH");
+static_assert(refusal(*find_command(qz_cmd_id("ORV_FLOW_NODE_EX")), true, ServerMode::V0_1_4, Standing::Stranger) ==
+                  QZBP_STATUS_NOTSUP,
+              "a command the server lacks must not be told NO_AUTH");
 
 }  // namespace
 
 std::span<const SimCommand> sim_commands() { return COMMANDS; }
 
-// Scans the table linearly and gives null for an id without a row, which callers must check. The
-// pointer stays valid for the whole run.
-const SimCommand* sim_command(int id) {
-    for (const auto& c : COMMANDS)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+// Gives null for an id without a row, which callers must check. The pointer stays valid for the
+// whole run.
+const SimCommand* sim_command(int id) { return find_command(id); }
 
 void sim_dispatch(SimRequest& r) {
     const SimCommand* cmd = sim_command(r.id);
     if (!cmd) return r.answer(QZBP_STATUS_NOTSUP);
-    // Direction is checked before login, so a get of RESTART from a peer without a login is told
-    // CMD_NOT_GET, not NO_AUTH.
-    if (!allows(cmd->allow, r.isset)) return r.answer(r.isset ? QZBP_STATUS_CMD_NOT_SET : QZBP_STATUS_CMD_NOT_GET);
-    if (!cmd->on_0_1_4 && r.mode() == ServerMode::V0_1_4) return r.answer(QZBP_STATUS_NOTSUP);
-    if (!r.cfg().open_access && needs_login(cmd->login, r.isset) && !r.holds_login()) {
-        // If the state still records this requester as the login peer although it no longer holds
-        // the login, the answer is AUTH_EXPIRED; any other peer gets NO_AUTH.
-        const bool expired = r.st.login_peer == r.login_key();
-        return r.answer(expired ? QZBP_STATUS_AUTH_EXPIRED : QZBP_STATUS_NO_AUTH);
-    }
+    const std::int32_t refused = refusal(*cmd, r.isset, r.mode(), standing(r));
+    if (refused != QZBP_STATUS_OK) return r.answer(refused);
     // Traffic of the login holder keeps the login alive.
     if (r.holds_login() && r.st.login_expire != 0) r.st.login_expire = r.now() + r.st.login_keep_ms;
     // Runs after the expiry was extended, so a request whose handler fails still prolongs the
